When NWMSFW reads a number before a measure or calendar word, it goes over the same characters several times. One pass looks for a decimal anywhere in the text, another finds where the number ends, and a third counts the number's characters. The facts that choose the reading are therefore worked out separately, with the definition of the number spread over the rule's body. Please have everything the rule needs from the first digit on gathered in a single walk and kept in one place. Readings must stay exactly as they are, including signed numbers, decimals and texts without a digit.

NWMSFW needs four facts about its input once the sign is dealt with: whether a decimal occurs, which characters form the number, how many characters that is, and what follows. Today each of these comes from its own piece of code. has_decimal_number walks the text from offset 0, a while loop over is_number_cell finds the end of the number, and utf8_char_count goes over the number once more inside the switch condition. No single pass is wrong, but they repeat each other.

The repetition is easy to see with "2024年". has_decimal_number steps through all five characters and returns false. The while loop then steps through the four digits and stops at 年, and utf8_char_count counts the four digits again. The result is the number "2024", the tail "年" and a count of 4, which is what reading_before needs to choose the year reading. With one walk over the same five characters I get the same three values, and I also learn that there is no decimal.

I put the walk in a helper, split_number, which returns a small struct with number, tail, number_chars and has_decimal. The alternative is to keep has_decimal_number and only make the while loop count characters, which would save the utf8_char_count call. That still leaves two walks over the number and two places that classify its characters, so it solves the smaller half of the problem. I also don't want to fold the sign handling into the helper, because append_signed_prefix writes to the output as it goes, while the new helper only looks at the text.

Starting the decimal search at the first digit instead of at offset 0 is safe. A decimal here means a digit, a point and a digit in a row, and append_signed_prefix returns the offset of the first digit, so no such sequence can begin before that offset. For ".5個" the present code sees a point with no digit before it and finds no decimal. The new walk starts at "5個" and finds none either. In both cases the point has already been copied as part of the prefix.

The search must still cover the tail, not just the number. For "3個1.5" the number ends at 個, but the present code finds the decimal further on and hands the text from the first digit to N2SWND. If I stopped looking for a decimal at the end of the number, that input would go to the cardinal reader instead and its reading would probably change. So the walk keeps a flag, in_number, which turns false at the first character that is not a number cell and stays false, while the decimal test goes on to the end of the text.

For the decimal test itself I replace the two remembered cells with two booleans. after_digit says that the previous character was a digit, and after_point says that the previous character was a decimal point that itself followed a digit. A digit seen while after_point is true completes a decimal. This is the same condition as the present comparison of before_last, last and c, without copying a char_cell at each step. In "1.5個" the digit 1 sets after_digit, the point sets after_point, and the 5 ends the walk with has_decimal true. In "2..5" the second point follows a point and not a digit, so after_point becomes false and no decimal is found, just as today.

When a decimal is found, the helper returns at once, before number and tail are set. That is fine because the rule then passes everything from the first digit on to N2SWND and returns, but the struct's comment has to say so, since a half-filled result could mislead a later reader. The arguments to N2SWND stay the same text, the same out.end() and the same variant 1. The existing remark about the two readers calling each other no more than once therefore still holds.

A text without a digit needs a check too. append_signed_prefix then returns the length of the text, so the remaining text is empty. The present loop leaves an empty number and an empty tail, and utf8_char_count gives 0. The new walk takes no step and gives the same values. The count also agrees for commas and full-width digits, because it goes up by one for each character accepted as a number cell: "1,000" counts as five characters in both versions.

Tests should compare readings and not the helper. I would pin "2月" with a one-character number, "-2月" with a sign, "2024年" with four characters, "1,000個" with a comma, and "85折". The inputs most likely to break are "3個1.5", where the decimal sits in the tail, and a text with no digit at all. The call to reading_before from the shared measure code passes its own count and compares the result with cardinal, so nothing about it needs to change.

@@ -18,17 +18,6 @@
 
 constexpr std::string_view zh_minus_word = "負";
 
-// Whether a digit, a point and a digit follow one another somewhere in the text.
-bool has_decimal_number(std::string_view text) {
-  char_cell before_last, last, c;
-  for (std::size_t i = 0; utf8_take_char(text, i, c);) {
-    if (is_digit_cell(c) && in_cells(last, decimal_point_cells) && is_digit_cell(before_last)) return true;
-    before_last = last;
-    last = c;
-  }
-  return false;
-}
-
 // Appends the characters of the text up to its first digit, a dash read as 負; returns the
 // offset of that digit (the text's length when it has none).
 std::size_t append_signed_prefix(std::string_view text, Out& out) {
@@ -39,6 +28,40 @@
     out.append(in_cells(c, dash_cells) ? zh_minus_word : c.view());
   }
   return i;
+}
+
+// A text from its first digit on, split into its number and the word after it. When it holds a
+// decimal, has_decimal alone is meaningful: the general reader takes the whole text then.
+struct measured_number {
+  std::string_view number;       // the digits, points and commas it opens with
+  std::string_view tail;         // everything after them
+  std::size_t number_chars = 0;  // how many characters `number` has
+  bool has_decimal = false;      // a digit, a point and a digit follow one another somewhere
+};
+
+// Splits the text in one walk, which goes on past the number to look for a decimal in the tail.
+measured_number split_number(std::string_view text) {
+  measured_number m;
+  std::size_t number_end = 0;
+  bool in_number = true, after_digit = false, after_point = false;
+  char_cell c;
+  for (std::size_t i = 0; utf8_take_char(text, i, c);) {
+    const bool digit = is_digit_cell(c);
+    if (digit && after_point) {
+      m.has_decimal = true;
+      return m;
+    }
+    after_point = after_digit && in_cells(c, decimal_point_cells);  // a point after a digit
+    after_digit = digit;
+    in_number = in_number && is_number_cell(c);
+    if (in_number) {
+      number_end = i;
+      ++m.number_chars;
+    }
+  }
+  m.number = text.substr(0, number_end);
+  m.tail = text.substr(number_end);
+  return m;
 }
 
 }  // namespace
@@ -55,20 +78,15 @@
 
 void NWMSFW(std::string_view in, Out out, int /*variant*/) {
   in = in.substr(0, c_length(in));
-  std::size_t start = append_signed_prefix(in, out);
-  if (has_decimal_number(in)) {
+  const std::string_view rest = in.substr(append_signed_prefix(in, out));
+  const auto [number, tail, number_chars, has_decimal] = split_number(rest);
+  if (has_decimal) {
     // A decimal is read by the general reader. It hands this rule only a lone 2 and one
     // character, which holds no decimal, so the two never call each other more than once.
-    N2SWND(in.substr(start), out.end(), 1);
+    N2SWND(rest, out.end(), 1);
     return;
   }
-  std::size_t i = start;
-  std::size_t end = start;
-  char_cell c;
-  while (utf8_take_char(in, i, c) && is_number_cell(c)) end = i;
-  std::string_view number = in.substr(start, end - start);
-  std::string_view tail = in.substr(end);
-  switch (reading_before(tail, utf8_char_count(number))) {
+  switch (reading_before(tail, number_chars)) {
     case measured_reading::year:
       read_shorter_zh(number, out.end());  // a year: 二零二四年, but 兩千年
       break;
